When KELVO_TRACE names a file, the updater checks that it can be written before touching the cable, and never looks at the trace again. If the disk fills up or the file stops taking writes partway through, the recording is incomplete and nobody is told, so support may try to replay a trace with calls missing. The updater should say on stderr, once and with the reason, that the trace is incomplete: soon after it happens while the window is up, and at the latest when the program returns from main. Exit statuses and the refusal of an unwritable file stay as they are.

The trace exists so that a failure in the field can be read and replayed. Today `main` reads `KELVO_TRACE`, asks `IsWritableFile` whether the path could be written, refuses with `StatusRefused` if not, and otherwise builds a `TraceWriter` and hands its address to the `TracedCable`. After that `main` does nothing more with the writer than keep it alive.

The check at the start answers only whether the file could be written at that moment. It cannot tell whether the disk has room for what follows, or whether the file will go on taking writes. `TraceWriter` already keeps that knowledge: `Problem()` returns the first reason a line could not be written, in one line, and stays empty while every line went in. Its own comment says that a trace that failed once is incomplete. The updater simply never asks, so the gap is in this program and not in the writer.

Take `KELVO_TRACE=/dev/full` as an example. The device exists and accepts being opened for writing, so `IsWritableFile` probably lets it through, and the first recorded driver call then fails for lack of space. Under the present code the run goes on and stderr says nothing about the trace. With the change, stderr carries one line that starts with `kelvo-updater: KELVO_TRACE: the trace is incomplete: ` and ends with the writer's reason. A path in a folder that does not exist behaves as before: `IsWritableFile` fails, its error is printed after `kelvo-updater: KELVO_TRACE: `, and the program returns 2.

The simplest remedy would be one look at `Problem()` just before the final return. That is not enough, because `main` also returns early when start-up is refused, and that is exactly the run whose trace support wants to read. It also comes late: an operator who learns after an hour at the window that the trace broke in the first minute has lost the chance to free some space and start again. So I want the report tied to the lifetime of the trace, with a look at it while the window is up as well.

I therefore gather the trace into a small class, `FieldTrace`, which owns the optional `TraceWriter`, reads the environment variable in `Open()`, and reports in `TellProblem()`. Its destructor calls `TellProblem()`, so each return from `main` after the trace is opened is covered without repeating the check at every one. When `KELVO_TRACE` is unset or empty there is no writer, and `TellProblem()` returns immediately.

The order of declaration matters here. `trace` is constructed before `cable`, so it is destroyed after it, and after the window and the state too. By then every driver call has been made, including the close of the link when the window goes, so a disk that fills on the very last line is still noticed. Inside the class the destructor body runs before the members are destroyed, so the writer is still alive when it is asked.

For the time in between I use a `QTimer` that looks at the writer every 1000 ms. The alternative would be a callback from `TraceWriter` at the failing write, but that changes an interface other programs share, and it would print in the middle of a driver call. A poll that reads one string under the writer's lock costs next to nothing, and it runs only when a trace was asked for. The timer needs the application object, which is already constructed at that point in `main`. During a flash it fires only when the routines let the window handle its events; if they do not, the message comes once the event loop is reached again.

I also call `TellProblem()` directly after `Form_Load`. The calls that open and identify the board have been recorded by then, so a trace that failed from its first line is reported before the event loop runs and before any flash can be started. It matters for signals as well: outside a flash, SIGTERM and SIGHUP end the program at once, so the destructor cannot be relied on there. What remains is a failure in the last second before such a signal, which I accept.

With three places that can report, the message must not repeat. The writer keeps its first reason for good, so without a guard the timer would print the same line every second. A `told_` flag lets the line through once, and the timer is stopped at the same moment, since there is nothing further to learn.

I leave the exit status alone. A completed flash whose trace ran out of disk space is still a completed flash, and a status of 1 would tell a calling script that the cable or start-up had failed. The class comment records this. I also keep to stderr and do not raise a message box: a modal box could appear while a page is being written, and the other notes `main` gives about its surroundings go to stderr too.

A test should run the updater without a cable and with `KELVO_TRACE=/dev/full`, and expect the incomplete-trace line exactly once, with status 1 for the refused start-up. The same run with an ordinary writable file should show no such line, and a path in a missing folder should still give status 2 and the existing refusal text. It should first be confirmed that `IsWritableFile` accepts a device file; if it does not, a small full file system serves the same purpose.

@@ -1,6 +1,7 @@
 // kelvo-updater: programs a Kelvo board over its FTDI cable. No command line.
 #include <QApplication>
 #include <QByteArrayView>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -25,6 +26,10 @@
 // failing the device check.
 constexpr int StatusFailure = 1;
 
+// How often, in milliseconds, the running program looks whether its trace
+// has lost a line.
+constexpr int TraceCheckMs = 1000;
+
 // Qt ends a program that reaches no window system with its platform plugins'
 // complaints, a fatal message and an abort. While the application starts,
 // the updater says so in one line instead and ends as on any failure.
@@ -44,6 +49,53 @@
   std::_Exit(StatusFailure);
 }
 
+// KELVO_TRACE=FILE records every driver call, so a failure in the field can
+// be read and replayed; without it nothing is written. A trace that lost a
+// line is incomplete from there on, and the updater says so once on stderr:
+// while the window is up, or at the latest when main returns. The exit
+// status tells of the board and its cable, so it stays as it is.
+class FieldTrace {
+ public:
+  FieldTrace() = default;
+  ~FieldTrace() { TellProblem(); }
+  FieldTrace(const FieldTrace&) = delete;
+  FieldTrace& operator=(const FieldTrace&) = delete;
+
+  // False, with the reason on stderr, when KELVO_TRACE names a file that
+  // cannot be written.
+  bool Open() {
+    const char* path = std::getenv("KELVO_TRACE");
+    if (path == nullptr || *path == '\0') return true;
+    std::string error;
+    if (!kelvo::IsWritableFile(path, &error)) {
+      std::cerr << "kelvo-updater: KELVO_TRACE: " << error << std::endl;
+      return false;
+    }
+    writer_.emplace(path);
+    QObject::connect(&check_, &QTimer::timeout, &check_, [this] { TellProblem(); });
+    check_.start(TraceCheckMs);
+    return true;
+  }
+
+  // What the cable writes to; null without a trace.
+  kelvo::TraceWriter* Writer() { return writer_ ? &*writer_ : nullptr; }
+
+  // Says why the trace is incomplete, the first time it is found so.
+  void TellProblem() {
+    if (!writer_ || told_) return;
+    const std::string problem = writer_->Problem();
+    if (problem.empty()) return;
+    told_ = true;
+    check_.stop();
+    std::cerr << "kelvo-updater: KELVO_TRACE: the trace is incomplete: " << problem << std::endl;
+  }
+
+ private:
+  std::optional<kelvo::TraceWriter> writer_;
+  QTimer check_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +109,11 @@
   // by desktop file (Wayland).
   QApplication::setDesktopFileName(QStringLiteral("example.kelvo.updater"));
 
-  // KELVO_TRACE=FILE records every driver call, so a failure in the field
-  // can be read and replayed; without it nothing is written. One that
-  // cannot be written is refused before the cable is touched.
-  std::optional<kelvo::TraceWriter> trace;
-  if (const char* path = std::getenv("KELVO_TRACE"); path != nullptr && *path != '\0') {
-    std::string error;
-    if (!kelvo::IsWritableFile(path, &error)) {
-      std::cerr << "kelvo-updater: KELVO_TRACE: " << error << std::endl;
-      return StatusRefused;
-    }
-    trace.emplace(path);
-  }
-  kelvo::TracedCable cable(trace ? &*trace : nullptr);
+  // Made before the cable, so that it outlives the last recorded call. One
+  // that cannot be written is refused before the cable is touched.
+  FieldTrace trace;
+  if (!trace.Open()) return StatusRefused;
+  kelvo::TracedCable cable(trace.Writer());
   // The cable's receive thread asks RealtimeKit where the program may not
   // take real-time priority itself; without either it says so once.
   cable.Cable().AskForRealtimeWith(kelvo::MakeThreadRealtime);
@@ -82,6 +126,9 @@
   kelvo::SessionGuard session(state);
 
   kelvo::Form_Load(state);
+  // Start-up's own calls are recorded by now: a trace that already failed is
+  // told before anything can be flashed.
+  trace.TellProblem();
   // A refused start-up has already closed the window or ended the program;
   // a second copy has already said which lock refused it.
   if (host.ProgramEnded() || !window.isVisible()) {
